When an element load is refused at a point that has a special coordinate system, the report gives only the element and the degree of freedom. The load has already been turned into the point's own axes, so that name does not refer to a global axis, and a user cannot match it to the load in the model. For loads that are turned and assembled in one go, the report should also identify the point, its special system, the direction of the axis concerned and the load value. Reports for other points, and all assembled results, must stay as they are.

AddElementLoadVector does two things in sequence. If ElemHasSpecialCSNode is set for the element, it calls RotateNodalLoadsSpecialCoordSys, which overwrites Fe at the affected nodes. It then hands Fe to AssembElementLoadVector. When a term cannot be placed, the report ends with the element, its type and DofKeywords[d], and then errexit stops the run. The index d counts the dofs of the point, and at a point with a special system those dofs lie along that system's axes. The report does not mention this.

The example in the rotation comment shows the effect. With axis 1 = (0, 1, 0) and axis 2 = (-1, 0, 0), a global force (0, 10, 0) becomes (10, 0, 0). Suppose the point has no dof 1. The user has applied a force along global axis 2, but the report names DofKeywords[1]. Nothing in it says that the load was turned, at which point of the element this happened, or that the refused value is 10. The user is likely to look for a load along global axis 1 that does not exist.

The cause is that the assembly step does not know about the rotation. AssembElementLoadVector receives the dof numbers and codes, but not the array that maps points to special systems. The mesh does have a list of points with special systems, and I could search it inside the report. That would be wrong for a caller that never rotates: the thermal load vector calls AssembElementLoadVector directly with its own Fe, so a mesh lookup could describe a turn that did not take place. Only AddElementLoadVector knows that it has just rotated Fe.

I therefore move the assembly loop into a file-local function, AssembleTerms, which takes one more argument, PointCoordSys. AssembElementLoadVector keeps its exact signature and passes nullptr for it. AddElementLoadVector passes Work->PointSpecialCS, but only when it has called the rotation. An extra parameter on the public function would need a change to its declaration and would touch callers that have nothing to say about special axes. Rotating inside the assembly would be worse, because direct callers would then see their Fe treated differently.

In the report, s is the special system of the point, or 0 when PointCoordSys is null. If s is not 0, three lines follow the degree of freedom: the point with its node number in the element, the record number and name of the coordinate system, and the special axis with its three global components. The axis number is d for forces and d - 3 for moments, because the rotation fills both diagonal blocks of R with the same vectors.

The load value line exists today only for a value that is not finite. I print it for every refused term at a special point as well, in the same format. There the value matters, since the rotation mixes components and the refused number need not appear anywhere in the input. It also helps to tell a real load from a small residue that inexact axis vectors leave behind. In the example, with the point being point 7 and node 2 of the element, the report now adds "Point: 7 (node 2 of the element)", the system, "Special axis 1: (0, 1, 0)" and a load value of 1.0000000000e+01.

The axis shown must be the one that the rotation used. Both places need the same chain from the coordinate system record to its auxiliary vector, so I put it into a small function, SpecialAxis, and use it when filling R and when printing. The vector is returned as stored, without normalisation, so R receives the same numbers as before and the report shows what the model actually contains.

Some cases need care. An element can have one node on a special point and another on an ordinary one; PointCoordSys is 0 for the ordinary node, and its report stays as it is. A NaN at a special point still stops with the message about a value that is not finite, now after the axis lines. In that case the axis shown is not necessarily where the fault began, because the matrix product probably spreads a NaN over the node's other components. The value line is printed once in either case, since both conditions share one statement.

The callers for gravity, temperature, creep and shrinkage and the load-block loops go through AddElementLoadVector, so they gain the longer report without any change of their own. A direct call to AssembElementLoadVector prints the same report as now. The additions to F_Free and F_Presc are not involved, because the new lines run only on the path that ends in errexit.

A test should call AddElementLoadVector with the axes of the example, a force (0, 10, 0) and an absent dof 1 at the special point, and expect the point, system, axis and value lines before the existing message. A second case should refuse a moment, so that dof 4 reports special axis 1. A third should refuse a term at an ordinary point of the same element and check that none of the new lines appear. The existing exit tests that call AssembElementLoadVector directly already cover the path with a null PointCoordSys.

@@ -6,12 +6,31 @@
 #include "elements/kernel.h"
 #include "loads/load_kernel.h"
 
+// Axis r (1..3) of special system s in global components [1..3], as stored.
+static const double* SpecialAxis(int s, int r, const AuxiliaryVector* AuxVectors,
+                                 const CoordinateSystem* CoordSystems) {
+  return AuxVectors[CoordSystems[s].AuxVector[r]].v;
+}
+
+// Report lines for a dof of a point whose loads were turned into special system s: the keyword
+// of the dof does not tell that its axis is not a global one.
+static void PrintSpecialAxisLines(int Point, int Node, int Dof, int s, const MeshData* Mesh) {
+  // Moments turn about the same three axes as the forces.
+  const int r = Dof <= 3 ? Dof : Dof - 3;
+  const double* v = SpecialAxis(s, r, Mesh->AuxVectors, Mesh->CoordSystems);
+  std::fprintf(stderr, "   -> Point: %d (node %d of the element)\n", Point, Node);
+  std::fprintf(stderr, "   -> Special coordinate system: %d (%s)\n", s, Mesh->CoordSystems[s].Name);
+  std::fprintf(stderr, "   -> Special axis %d: (%.6g, %.6g, %.6g)\n", r, v[1], v[2], v[3]);
+}
+
 // Adds Fe term by term to the global vectors, so repeated calls accumulate. The code of each point
 // dof decides the destination: 'F' for the free part, 'P' for the prescribed part. Fe must already
 // be in the special axes of the points that have them, as AddElementLoadVector arranges.
-void AssembElementLoadVector(int BlockIndex, int Counter, int Element, int ElementType, int LoadCaseNumber, int nNodes,
-                             const char* LoadTypeWord, const MeshData* Mesh, int** PointDofNumbers, double* F_Free,
-                             double* F_Presc, const double* Fe, char** PointDofCodes) {
+// PointCoordSys serves the error report only: the special system of each point when Fe was turned
+// by it, or null when the caller did not turn Fe here.
+static void AssembleTerms(int BlockIndex, int Counter, int Element, int ElementType, int LoadCaseNumber, int nNodes,
+                          const char* LoadTypeWord, const MeshData* Mesh, int** PointDofNumbers, double* F_Free,
+                          double* F_Presc, const double* Fe, char** PointDofCodes, const int* PointCoordSys) {
   if (BlockIndex < 0 || BlockIndex > 16) InternalError(__FILE__, __LINE__);
   int k = 0;
   for (int i = 1; i <= nNodes; i++) {
@@ -49,13 +68,23 @@
       std::fprintf(stderr, "   -> Element: %d\n", Element);
       std::fprintf(stderr, "   -> Element type: %s\n", GetElementTypeInfo(ElementType).keyword);
       std::fprintf(stderr, "   -> Degree of freedom: %s\n", DofKeywords[d]);
-      if (!finite) {
-        std::fprintf(stderr, "   -> Load value: %18.10le\n", v);
-        errexit("The load value is not a finite number.", 0);
-      }
+      const int s = PointCoordSys ? PointCoordSys[p] : 0;
+      if (s != 0) PrintSpecialAxisLines(p, i, d, s, Mesh);
+      // A turned load need not show its value anywhere in the input, so the report gives it.
+      if (!finite || s != 0) std::fprintf(stderr, "   -> Load value: %18.10le\n", v);
+      if (!finite) errexit("The load value is not a finite number.", 0);
       errexit("The type of load is not compatible with the type\nof degree of freedom.", 0);
     }
   }
+}
+
+// Assembly alone, for an Fe that needs no turn or was turned by the caller; the error report then
+// names the dof without its axis.
+void AssembElementLoadVector(int BlockIndex, int Counter, int Element, int ElementType, int LoadCaseNumber, int nNodes,
+                             const char* LoadTypeWord, const MeshData* Mesh, int** PointDofNumbers, double* F_Free,
+                             double* F_Presc, const double* Fe, char** PointDofCodes) {
+  AssembleTerms(BlockIndex, Counter, Element, ElementType, LoadCaseNumber, nNodes, LoadTypeWord, Mesh, PointDofNumbers,
+                F_Free, F_Presc, Fe, PointDofCodes, nullptr);
 }
 
 // Replaces the global components at a node by those along the axes of its special system, in
@@ -74,7 +103,7 @@
     // separately, with the same axes.
     zerod2(R, 6, 6);
     for (int r = 1; r <= 3; r++) {
-      const double* v = AuxVectors[CoordSystems[s].AuxVector[r]].v;
+      const double* v = SpecialAxis(s, r, AuxVectors, CoordSystems);
       for (int c = 1; c <= 3; c++) R[r][c] = R[r + 3][c + 3] = v[c];
     }
     double* node = Fe + 6 * (i - 1);  // node[1..6]
@@ -91,9 +120,12 @@
 void AddElementLoadVector(int BlockIndex, int Counter, int Element, int ElementType, int LoadCaseNumber, int nNodes,
                           const char* LoadTypeWord, const MeshData* Mesh, const MainWorkArrays* Work, double* Fe,
                           double* F_Free, double* F_Presc) {
-  if (Work->ElemHasSpecialCSNode[Element])
+  const int* TurnedBy = nullptr;  // stays null when no node of the element was turned
+  if (Work->ElemHasSpecialCSNode[Element]) {
     RotateNodalLoadsSpecialCoordSys(Element, nNodes, Work->PointSpecialCS, Mesh->ElemNodes, Fe, Mesh->AuxVectors,
                                     Mesh->CoordSystems);
-  AssembElementLoadVector(BlockIndex, Counter, Element, ElementType, LoadCaseNumber, nNodes, LoadTypeWord, Mesh,
-                          Work->PointDofNumbers, F_Free, F_Presc, Fe, Work->PointDofCodes);
+    TurnedBy = Work->PointSpecialCS;
+  }
+  AssembleTerms(BlockIndex, Counter, Element, ElementType, LoadCaseNumber, nNodes, LoadTypeWord, Mesh,
+                Work->PointDofNumbers, F_Free, F_Presc, Fe, Work->PointDofCodes, TurnedBy);
 }
